In a colour run, the Images panel shows no target picture as soon as a source image is missing, unreadable, too large or not square, although the target itself may be fine. A grey run already shows its target whole in that situation. Colour runs should do the same, both when a palette splits the target and when fields are named one by one: draw the colour target unmasked and unscaled, provided the target images can be read, are square and share one size. Users can then check colours before choosing a source. Other failures keep their present message.

The grey path and the colour path treat a bad source differently. In `greyPreview`, when the source is the problem, the target is loaded alone and drawn at its image's own size, with no mask and no mass scaling. In `colourPreview`, a false result from `readColourFields` goes straight to `cannotPreview(error)`, and a false result from `readFieldInputs` goes straight to `cannotPreview` with the problem's text and details. Neither branch asks whether the target could still be shown.

That matters most while a run is being set up. Someone who picks a colour target first and has no source yet gets an error phrase instead of a picture. The colours, the palette split and the light or dark mode depend on the target and the configuration, so a preview can show them without any source.

The cause is that both readers report one failure for the whole run. `readColourFields` gives a boolean and a one-line message, and `readFieldInputs` gives a boolean and a `FieldInputsProblem`, which holds only two strings. Neither says whether the source or the target is at fault. I do not want to search translated or free-form text for that answer, so after a failure I examine the files themselves.

The check is one small helper, `squareImage`, which returns the image at a path when `loadImage` accepts it and its width equals its height, and a null image otherwise. `loadImage` already refuses files beyond the size limit, so missing, unreadable, too large and not square all become a null image. An empty path returns early, because no file is named and there is nothing to open. The same helper judges sources and targets, so both fallbacks apply one rule.

For a palette run, `paletteTargetAlone` first checks the source. If the source is a usable square image, it returns nothing, because the failure lies elsewhere, for instance in two images of different sizes. Otherwise it loads the target, calls `findPalette` with the same request the normal reading used, and splits the picture with `paletteDensities`. I considered passing the target to `colourFieldsFromImages` as both source and target, which would need fewer calls. It would invent a source only to satisfy an interface, and the result would then rest on how that function shares masses, so I prefer the two palette functions.

For named fields, `fieldTargetsAlone` acts as soon as one field's source is unusable, and it then shows every field's target whole. The alternative is to scale the fields that do have a source and leave the others as read. That would mix two brightness rules in one picture, and the relative strength of the colours would mean nothing. Showing all of them as read is easier to explain and matches the grey fallback.

The named targets must also fit together. `colourImage` composes one N x N interior from several grids, so each target has to be square and as wide as the first one. If one is missing, not square or of another size, the function returns nothing and the caller keeps the message it has today. A target that is larger than its own source may be acceptable in a complete run, but with a source missing there is no reliable grid to crop it to, so I do not guess one.

Take a palette run in light mode with an empty source path, a square black target holding a disc of `#e03020`, and that colour given as the palette. At present `readColourFields` fails and the result is a null picture with the phrase "Cannot preview the target". With the fallback, the source check yields a null image, the target loads, and a disc pixel gets density 1 in the only field. It is drawn as `#e03020`, and a background pixel has density 0 and stays black.

Take next a run with two named fields, `#e03020` and `#20a0e0`, where the second field's source file does not exist and both targets are 64 x 64. Today the preview is again only a message. Under the new lines both targets are read at 64 x 64 and composed. Where the first target has a blue component of 128 and the second has 0, the density is 128/255, about 0.502, and the red channel in light mode becomes about 0.502 times 224, which rounds to 112. If the second target were 32 x 32, the widths would differ and the message would remain.

A source that loads and is square but carries no smoke is not treated as unusable here. The grey path has an error code for its source problems, whereas the colour readers give only text, and an all-zero blue channel does not prove that a colour source is empty: a pure red image has none either. If such a source makes a reader fail, its message stays. Similarly, when both the source and the target are bad, the user still sees the reader's own message.

Obstacles are left out of the fallback deliberately. The grey fallback draws the target without the mask, and a colour preview that cleared solid cells in the same state would be a new inconsistency. Masking normally takes its side from the source density, and that is exactly what is missing here. To keep the paths aligned I give the source-less call a name, `wholeTarget`, which passes a null source and no mask to `chasedTarget`, and I use it in the grey fallback as well. Grey gets the same call with the same arguments as before.

The end of `colourPreview` collects pointers to the finished grids and calls `colourImage`. Both fallbacks need the same step, so it moves into `composed`, which takes the complete vector by const reference. No grid can move while the pointers are in use, which is what the present comment about `targets` guards against. A successful colour run therefore passes the same grids and the same picture to `colourImage`.

The extra loading happens only after a reader has failed, so a run with good files reads nothing twice. In the failing case some files are opened a second time, at most a source and a target for each configured field. I accept that, because the alternative is to change what the shared readers return, and `readFieldInputs` also serves Start. The description at the top of the file has to mention the fallback, since it says that any failure gives a null image. The public header's sentence about a grey target without a source remains true.

Tests should pin a palette run with a missing source and one with a non-square source: the picture is non-null, has the target's size and shows the palette colour where the target has it, and `problem` is empty. A named-field case with one missing source should compare a pixel with the unscaled value, and should pass an obstacle image to show that it has no effect. Negative cases matter equally: a missing target, named targets of two sizes, and two square palette images of different sizes must still give a null picture with the present headline. A complete colour run should be compared with `colourImage` of its chased targets, so that the shared drawing step is covered too.

@@ -2,9 +2,10 @@
  * Produces the image shown for a target before any run, taking the colour path when a colour
  * configuration is given and the grey path otherwise. Both paths load the run's densities and mask
  * them with the obstacle image when one loads. Each target then goes through chasedTarget, so it
- * shows as the solver will start from it, and is drawn with densityImage or colourImage. Any
- * failure returns a TargetPreview with a null image and a problem text, plus details where a
- * reason is known.
+ * shows as the solver will start from it, and is drawn with densityImage or colourImage. When a
+ * source cannot be used, the target is shown whole instead, unmasked and unscaled, where it can be
+ * read on its own. Any other failure returns a TargetPreview with a null image and a problem text,
+ * plus details where a reason is known.
  */
 #include "targetpreview.h"
 
@@ -13,11 +14,13 @@
 #include "fieldinputs.h"
 #include "metrics.h"
 #include "obstacleimage.h"
+#include "palette.h"
 #include "runsetup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,20 @@
 TargetPreview cannotPreview(const QString &details) {
     return noPicture(QCoreApplication::translate("MainWindow", "Cannot preview the target"),
                      details);
+}
+
+// The image at `path`, or a null one when it is missing, unreadable, too large or not square: what
+// a colour run cannot use, as a source or as a target.
+QImage squareImage(const QString &path) {
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    bool tooLarge = false;
+    QImage image = velloran::loadImage(path, &tooLarge);
+    if (image.width() != image.height()) {
+        return QImage();
+    }
+    return image;
 }
 
 // The mask of the obstacle image on a side x side grid, or none.
@@ -88,6 +105,12 @@
     return framed;
 }
 
+// A target without a usable source, framed for the picture code: as read, neither masked nor
+// scaled.
+Grid wholeTarget(const Grid &target) {
+    return chasedTarget(nullptr, target, std::nullopt);
+}
+
 TargetPreview greyPreview(const QString &source, const QString &target, const QString &obstacles) {
     velloran::RunDensities densities;
     QString reason;
@@ -108,9 +131,8 @@
         const QImage image = velloran::loadImage(target, &tooLarge, &reason);
         if (!image.isNull()) {
             return TargetPreview{
-                velloran::densityImage(chasedTarget(
-                    nullptr, velloran::densityFromImage(image, image.width(), image.height()),
-                    std::nullopt)),
+                velloran::densityImage(wholeTarget(
+                    velloran::densityFromImage(image, image.width(), image.height()))),
                 QString(), QString()};
         }
         // Falls through to the message below, which now names the target's problem instead of the
@@ -122,6 +144,64 @@
         QStringLiteral("%1\n%2: %3")
             .arg(velloran::runSetupMessage(error), QDir::toNativeSeparators(target), reason)
             .trimmed());
+}
+
+// Draws framed targets together, one per colour of the picture and in the same order.
+TargetPreview composed(const std::vector<Grid> &targets, const velloran::ColourPicture &picture) {
+    std::vector<const Grid *> shown;
+    shown.reserve(targets.size());
+    for (const Grid &grid : targets) {
+        shown.push_back(&grid);
+    }
+    return TargetPreview{velloran::colourImage(shown, picture), QString(), QString()};
+}
+
+// The colour target of a palette run whose source cannot be used, split by its palette and shown
+// whole. Nothing when the source is not at fault or the target cannot be shown alone either.
+std::optional<TargetPreview> paletteTargetAlone(const QString &source, const QString &target,
+                                                const velloran::PaletteRequest &request,
+                                                velloran::ColourMode mode) {
+    if (!squareImage(source).isNull()) {
+        return std::nullopt;
+    }
+    const QImage image = squareImage(target);
+    velloran::Palette palette;
+    QString error;
+    if (image.isNull() || !velloran::findPalette(image, request, &palette, &error) ||
+        palette.colours.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Grid> targets;
+    targets.reserve(palette.colours.size());
+    for (const Grid &density : velloran::paletteDensities(image, palette, image.width())) {
+        targets.push_back(wholeTarget(density));
+    }
+    return composed(targets, velloran::ColourPicture{palette.colours, mode});
+}
+
+// The same for fields named one by one. A single unusable source leaves every field's target
+// unscaled, so that their strengths stay comparable; the targets must be square and of one size.
+std::optional<TargetPreview> fieldTargetsAlone(const std::vector<velloran::ColourField> &configured,
+                                               velloran::ColourMode mode) {
+    const bool sourcesUsable = std::all_of(
+        configured.begin(), configured.end(), [](const velloran::ColourField &field) {
+            return !squareImage(field.sourcePath).isNull();
+        });
+    if (sourcesUsable) {
+        return std::nullopt;
+    }
+    int side = 0;
+    std::vector<Grid> targets;
+    targets.reserve(configured.size());
+    for (const velloran::ColourField &field : configured) {
+        const QImage image = squareImage(field.targetPath);
+        if (image.isNull() || (side != 0 && image.width() != side)) {
+            return std::nullopt;
+        }
+        side = image.width();
+        targets.push_back(wholeTarget(velloran::densityFromImage(image, side, side)));
+    }
+    return composed(targets, velloran::ColourPicture{velloran::fieldColours(configured), mode});
 }
 
 TargetPreview colourPreview(const velloran::ColourConfiguration &colour, const QString &source,
@@ -137,17 +217,18 @@
         }
         velloran::ColourFields found;
         QString error;
-        if (!velloran::readColourFields(source, target, false,
-                                        colour.palette.value_or(velloran::PaletteRequest{}), &found,
-                                        &error)) {
-            return cannotPreview(error);
+        const auto request = colour.palette.value_or(velloran::PaletteRequest{});
+        if (!velloran::readColourFields(source, target, false, request, &found, &error)) {
+            return paletteTargetAlone(source, target, request, colour.mode)
+                .value_or(cannotPreview(error));
         }
         fields = std::move(found.fields);
         picture.colours = found.palette.colours;
     } else {
         FieldInputsProblem problem;
         if (!readFieldInputs(colour.fields, false, &fields, &picture.colours, &problem)) {
-            return cannotPreview(problem.text + QLatin1Char('\n') + problem.details);
+            return fieldTargetsAlone(colour.fields, colour.mode)
+                .value_or(cannotPreview(problem.text + QLatin1Char('\n') + problem.details));
         }
     }
     if (fields.empty()) {
@@ -161,14 +242,7 @@
     for (const velloran::RunDensities &field : fields) {
         targets.push_back(chasedTarget(&field.srcDensity, field.tgtDensity, mask));
     }
-    // Pointers are taken only after targets is complete, so no later push can move the grids under
-    // them.
-    std::vector<const Grid *> shown;
-    shown.reserve(targets.size());
-    for (const Grid &grid : targets) {
-        shown.push_back(&grid);
-    }
-    return TargetPreview{velloran::colourImage(shown, picture), QString(), QString()};
+    return composed(targets, picture);
 }
 
 } // namespace
